The wall of cameras can only be worked with the mouse: the one key it answers is Escape, so somebody at a keyboard sees every open camera but cannot pick one. Let the arrow keys, Home and End move a visible mark from tile to tile, starting at the first tile (the last for End). Space should then count as a click on the marked tile and Enter as a double-click. The mark shows only while the wall has the keyboard focus. If the marked camera closes, the mark passes to the next one, or to the last. Using the mouse alone should look as it does today.

At present `keyPressEvent` recognises one key. Escape emits `closeRequested()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. A tile can therefore only be chosen through the mouse handlers, so the wall receives keys but offers no way to pick a camera with them. Nothing is broken here; a whole way of using the wall is missing.

The outcome of a key can reuse what exists. The class already has the signals `tileClicked` and `tileDoubleClicked`, and the mouse code reports through the first of them after waiting for the double-click interval. If Space emits `tileClicked` and Return or Enter emits `tileDoubleClicked`, whoever listens to the wall needs no new connection. The keyboard needs no waiting time, because the two meanings sit on different keys.

What is missing is a notion of the current tile. I store it as a panel index and not as a place in the grid, because the signals carry panel indices and because places shift when another camera opens or closes. The value goes into a dynamic property on the widget, read and written by two small helpers in the anonymous namespace. That keeps the class declaration as it is, and a test can read the property directly. An absent property means that no tile is marked, and the helper turns that into -1.

I considered doing without state by letting digit keys choose a tile. The program has 24 panels, so a single digit does not reach all of them, and the user would have to count tiles on the screen. A visible mark moved by the arrows is the more familiar behaviour and works for any number of cameras.

The arithmetic is a free function, `placeAfterKey`, which takes the key, the present place, the number of tiles and the number of columns. Left and Right follow the reading order, so Right at the end of a row goes on to the next row. Up and Down keep the column, and Home and End go to the first and last tile. It returns -1 for any other key, which tells the handler to pass the event on exactly as it does now.

The last row may be shorter than the others, and Down needs care there. Take five tiles in three columns, with the mark on the third tile, which is place 2. Adding the three columns gives place 5, which does not exist because the last place is 4. The function sees that place 2 is in row 0 while the last tile is in row 1, and it returns the smaller of 5 and 4, so the mark lands on the fifth tile. Today the same key press changes nothing on the wall. From place 4 another Down returns 4, since that is already the last row.

The first navigation key has no place to start from, so the function is called with -1. Right gives 0, Left and Up are held to 0, Down returns 0 explicitly, and End gives the last tile. The first press thus makes the mark appear on a real tile and does not skip past one. Space and Enter without a mark report nothing and are passed on to `QWidget::keyPressEvent` as before.

For showing the mark, I first thought of a frame. An amber frame already stands for a change going on, and a second frame inside it would cut into the camera's name at the head of the tile. Inverting the name band avoids both problems: a marked tile gets a light band with black text in place of the translucent black band with white text. The band is readable over any picture, and it takes no further room.

The pen matters there. The "No picture" band that follows is meant to be dark red under white, and the painter simply keeps the pen that the name was drawn with. If the name of a marked tile leaves a black pen behind, the stale text would turn black as well. I therefore set the pen back to white right after the name, so the marks drawn later start from the same pen as now.

The light band is drawn only while the wall has the focus, because a mark that does not answer to keys would mislead. `QWidget` repaints itself by default when such a widget gains or loses focus, so no extra handler should be needed. Moving the mark updates the old tile and the new one, and the update goes out directly so that a key press is answered at once.

`relayout` is the place where the mark can go stale, because that is where the order of panels is rebuilt. The order is built in ascending panel number, so `std::lower_bound` finds the marked panel itself if it is still there and otherwise the next higher one. With panels 0, 3 and 7 on the wall and the mark on 3, closing 3 moves the mark to 7; closing 7 after that moves it to 0, the last one left. With no panel left the mark goes away. I do this after the grid has been chosen, so that the tile geometry used for the update matches the new order.

Mouse and keyboard also have to get along. A click moves an existing mark to the clicked tile, so that the arrows go on from there, but it never creates a mark, which keeps the wall as it is for someone who uses only the mouse. In the other direction, a mouse click may still be waiting for its double-click interval when Space or Enter arrives. Reporting both would select two tiles in a row, so the key cancels the waiting click. I do that only when `m_pendingClick` is 0 or more, because -2 means that the second release of a double-click is still to come and must stay recognised.

Two details of key events remain. Arrow keys can carry `Qt::KeypadModifier`, so that flag is cleared before I check for modifiers; any combination with Ctrl, Alt or Shift is left to the window. Holding Space or Enter down produces repeated events, and these are swallowed so that one press gives one report, while a held arrow key keeps moving the mark.

A test should press Right on a fresh wall and then Space, and expect `tileClicked` with the first shown panel, and do the same with Return and `tileDoubleClicked`. It should also check Down into a short last row, the mark after the marked camera closes, and that Space without a mark emits nothing. A further case is a mouse click followed at once by Space, which should give exactly one `tileClicked`. Escape keeps its branch ahead of all this, so the wall closes as before, whether or not a tile is marked.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include "PaneSupport.h"
 
@@ -15,10 +16,60 @@
 constexpr int kGap = 2;
 constexpr int kProgressHeight = 3;
 constexpr int kRepaintMs = 50;
+// The dynamic property that holds the panel the keys have marked.
+constexpr char kMarkedProperty[] = "markedPanel";
 
 QRect toQRect(const ViewerZoom::Rect &r)
 {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The panel marked for the keyboard, or -1 while none is.
+int markedPanel(const WallView *wall)
+{
+    const QVariant marked = wall->property(kMarkedProperty);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// Marks panel index in place of the one marked before (-1: none), and
+// repaints the two tiles.
+void moveMark(WallView *wall, int index)
+{
+    const int before = markedPanel(wall);
+    if (before == index)
+        return;
+    wall->setProperty(kMarkedProperty, index < 0 ? QVariant() : QVariant(index));
+    wall->update(wall->tileGeometry(before));
+    wall->update(wall->tileGeometry(index));
+}
+
+// Where key leads from place at, among count tiles laid row by row in so many
+// columns. From no place (-1) it leads to the first tile, End to the last.
+// -1 for a key that does not move the mark.
+int placeAfterKey(int key, int at, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : std::max(at, 0);
+    case Qt::Key_Down:
+        if (at < 0)
+            return 0;
+        // The last row may be short: its last tile is then the nearest.
+        if (at / columns < last / columns)
+            return std::min(at + columns, last);
+        return at;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -126,6 +177,16 @@
         }
     }
     m_grid = WallGrid::choose(int(m_order.size()), {width(), height()}, aspect);
+    // The order is ascending: a marked camera that closed hands the mark to
+    // the next one, or to the last.
+    const int marked = markedPanel(this);
+    if (marked >= 0) {
+        const auto next = std::lower_bound(m_order.begin(), m_order.end(), marked);
+        if (next != m_order.end())
+            moveMark(this, *next);
+        else
+            moveMark(this, m_order.empty() ? -1 : m_order.back());
+    }
     for (int i : m_order)
         decode(i);
     update();
@@ -240,12 +301,15 @@
 
     const QFontMetrics metrics(font());
     const int band = metrics.height() + 6;
-    // The camera's name over a dark band at the tile's head.
+    // The camera's name over a dark band at the tile's head; black on a light
+    // band where the keyboard's mark is, while the keys come here.
+    const bool marked = hasFocus() && index == markedPanel(this);
     const QRect head(tile.left(), tile.top(), tile.width(), band);
-    painter.fillRect(head, QColor(0, 0, 0, 150));
-    painter.setPen(Qt::white);
+    painter.fillRect(head, marked ? QColor(235, 235, 235) : QColor(0, 0, 0, 150));
+    painter.setPen(marked ? Qt::black : Qt::white);
     painter.drawText(head.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(slot.tile.name, Qt::ElideRight, head.width() - 12));
+    painter.setPen(Qt::white);
 
     // As on the panels: dark red under white, readable over any picture.
     if (slot.tile.stale) {
@@ -297,6 +361,9 @@
         m_pendingClick = -1;
         return;
     }
+    // The keys go on from the tile clicked; the mouse alone marks nothing.
+    if (markedPanel(this) >= 0)
+        moveMark(this, index);
     m_pendingClick = index;
     m_clickWait.start(QApplication::doubleClickInterval());
 }
@@ -318,5 +385,42 @@
         emit closeRequested();
         return;
     }
+    // With Ctrl, Alt or Shift a key is the window's; the keypad's keys, and
+    // arrows that count as such, are plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || m_order.empty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const int key = event->key();
+    const int marked = markedPanel(this);
+    // Space is a click on the marked tile, Enter a double-click.
+    const bool click = key == Qt::Key_Space;
+    const bool doubleClick = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (marked >= 0 && (click || doubleClick)) {
+        // Held down, the key reports once.
+        if (event->isAutoRepeat())
+            return;
+        // A mouse click still waiting gives way: one tile is reported, not two.
+        if (m_pendingClick >= 0) {
+            m_clickWait.stop();
+            m_pendingClick = -1;
+        }
+        if (click)
+            emit tileClicked(marked);
+        else
+            emit tileDoubleClicked(marked);
+        return;
+    }
+
+    const auto at = std::find(m_order.begin(), m_order.end(), marked);
+    const int place = at == m_order.end() ? -1 : int(at - m_order.begin());
+    const int next = placeAfterKey(key, place, int(m_order.size()), m_grid.columns);
+    if (next >= 0) {
+        moveMark(this, m_order[size_t(next)]);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
